TSRFREE takes the /S string only as a separate argument, so /S:dir is refused as an unknown option, although a colon is a common way to attach a value to a DOS option. Accept /S:chars with the same meaning and 15-character limit as /S chars, report a missing string when nothing follows the colon, and list the form on the help screen.

Any option argument whose size is greater than 2 currently ends the run with text::unknown_option before the switch is reached. The 'S' case then has one source for the keys, which is the argument after the option. So /S:dir, which has size 6, is rejected even though its meaning is clear. The help screen shows only /S chars, so a user who types the colon out of habit has to work out that a space is required.

I want to recognise the joined form right at the size check and let it through to the existing 'S' case. Both spellings then share the max_keys test and the appended carriage return, and they cannot drift apart. I require the colon instead of also accepting /Sdir, because without a separator a mistyped option would silently become keystrokes. The exception is tied to the letter S, in either case, so /E:x still ends as an unknown option. The help screen gets its own line for the new form, because that is where users look up the syntax.

The joined form must not consume the following argument, so i may advance only for the separate form. With /S:dir /K, the keys become dir plus a carriage return, and /K is then read as an option and sets keep_stake. Today the same command line stops at /S:dir. The arguments /S /K still stuff the text /K, because the separate form keeps taking the next argument as it stands. A bare /S: has no string to stuff, so I report key_string_missing instead of stuffing a lone carriage return; today it gets the unknown-option message.

Tests should pin down /S:dir and -s:dir giving the same keys, and /S: giving the missing-string message. They should also check that 15 characters after the colon are accepted and 16 are refused with too_many_keys, and that an option following the joined form still takes effect. Any test that compares the whole help screen has to expect the additional line. Callers probably need no change, since the signature stays the same and tsrfree.cpp simply passes machine.arguments() to parse_options.

@@ -33,6 +33,7 @@
              "  /E         do NOT access EMS memory.",
              "  /K         release memory, but keep the stake in place.",
              "  /S chars   stuff string (<16 chars) into keyboard buffer on exit.",
+             "  /S:chars   the same, with the string joined to the option.",
              "  /?         write this help screen."});
 }
 
@@ -60,7 +61,10 @@
         if (argument.size() == 1) {
             end_with(machine, text::missing_option, argument);
         }
-        if (argument.size() != 2) {
+        // /S:dir carries its keys in the same argument; no other option takes anything joined on.
+        const bool keys_joined = argument.size() > 2 && argument[2] == ':' &&
+                                 std::toupper(static_cast<unsigned char>(argument[1])) == 'S';
+        if (argument.size() != 2 && !keys_joined) {
             end_with(machine, text::unknown_option, argument);
         }
         // Letters match in either case. The cast is there because toupper must not be given a
@@ -74,18 +78,20 @@
         case 'K':
             options.keep_stake = true;
             break;
-        case 'S':
-            // The keys are the next argument, taken as it stands: /S /K stuffs the text /K and
-            // does not set keep_stake.
-            if (++i == arguments.size()) {
+        case 'S': {
+            // Unless joined on, the keys are the next argument, taken as it stands: /S /K stuffs
+            // the text /K and does not set keep_stake.
+            if (keys_joined ? argument.size() == 3 : ++i == arguments.size()) {
                 end_with(machine, text::key_string_missing);
             }
-            if (arguments[i].size() > max_keys) {
+            const std::string keys = keys_joined ? argument.substr(3) : arguments[i];
+            if (keys.size() > max_keys) {
                 end_with(machine, text::too_many_keys);
             }
             // The carriage return comes on top of the limit, so 15 characters make a string of 16.
-            options.keys = arguments[i] + '\r';
+            options.keys = keys + '\r';
             break;
+        }
         default:
             end_with(machine, text::unknown_option, argument);
         }
